The colour tests lean on greys, pure colours and one-sided amounts. A slip confined to one channel, one weight or one direction of movement could therefore pass unnoticed. Extend them so that blending, lightening, luminance, distance, contrast, HLS conversion and gradients are also checked with colours whose channels differ, and close to the limits where a result flips. HLS adjustment should be checked for hue, saturation and lightness, in both directions. Vertical gradients need the margin checks that horizontal ones have. No existing check may be lost or loosened, and the colour functions themselves stay as they are.

The functions under test treat red, green and blue differently, or at least independently, so a good test input has to let the channels disagree. Many of the present inputs do not. My aim is to give each group of checks a few inputs in which a mistake in one channel changes the answer.

Lightening is the clearest example. `LightenSaturatesEachChannel` uses `RGB(250, 10, 0)` twice and white once. Only red overflows on its own; green and blue reach their limit only in the white case, where all three overflow together. If an overflow of green leaked into blue, white would hide it, because blue is already at 255. With `RGB(10, 250, 0)` and an amount of 10, the expected result is `RGB(20, 255, 10)`, and a carry from green would turn that blue value into 11.

I therefore turn that test into a table, in the style used for blending. The three present inputs stay as rows with the same expected colours. Beside them go green and blue overflowing alone, a colour whose channels land on 254 and 255, and amounts whose low byte is 0. The last group pins down that 0x100 leaves the colour alone, which follows from only the low byte being used.

For blending, the last present row already mixes different channels, but at a single weight. I use one pair of colours, `RGB(200, 100, 0)` and `RGB(0, 100, 200)`, over several weights. Red and blue move in opposite directions and green has to stay at 100. With weight 25 the result is `RGB(50, 100, 150)`, and with weight 255, which counts per mille, it is `RGB(51, 100, 149)`. Every expected value is a whole number, so these rows say nothing new about how halves round and cannot fail over it.

Blending a colour with itself gets a loop over the weights from 0 to 255. The two shares always add up to the whole, so the colour has to come back exactly, on either side of the switch from percent to per mille. A pair of shares that did not add up would show there.

The luminance check compares pure green with level 100, but green's luminance is 39015 and that level stands for 25600. A noticeably wrong weight would still give the right answer. I prefer to state, for each colour, the first level at which it counts as darker, and to check that level and the one below it. For `RGB(10, 20, 30)` the luminance is 770 + 3060 + 780 = 4610. Level 18 stands for 4608, so the colour is not darker, whereas level 19 stands for 4864, so it is. Two units of luminance separate the colour from its limit, which makes even a small error in a weight visible.

The distance check ends with blue alone against black, which proves the blue weight but not how the weights combine. I compare two pairs whose channel differences are 30, 40 and 70, once with all differences pointing the same way and once with green reversed. Both must equal the square root of the summed weighted squares. I work that out in the test from the three weights, because a literal such as 67.73 would be harder to verify and less exact.

`KRXEnsureContrast` has a limit at which it stops returning its input. The present check just above `ContrastCase` asks for 100 where the colours are much farther apart, so it does not come near that limit. Grey 200 lies about 95.09 from white. Asking for 95 must return it unchanged, while asking for 98 must move it darker. I choose 98 and not 96, because a move of about half a channel step would make the result depend on rounding.

Dark backgrounds need more care, since the header says that they ask for up to twice the distance. Grey 50 lies about 86.4 from black and pure blue lies about 65, so requests of 43 and 32 are satisfied even when doubled. I do not assert a move in the range between the plain and the doubled request, because the existing checks do not settle how the comparison itself treats the doubling. The contrast table takes colours of clear hue that start on a definite side of their background, so the direction is not in doubt either.

The HLS rows around the table's end all have a saturation of 1. A saturation formula that divides by the wrong quantity could return 1 for those and fail for muted colours. `RGB(40, 160, 150)` has a channel spread of 120 and a sum of extremes of 200, which gives 0.6. `RGB(220, 180, 200)` lies above half lightness, so its spread of 40 is measured against 110, which gives 4/11. Its hue would be negative before wrapping and must come out as 11/12. Yellow, cyan, orange, a red leaning to blue, black and white complete the table.

`KRXHueToRGB` is checked between its steps, so I also check the points where they meet, namely 0, 1/6, 1/2, 2/3 and 1. There I use a small absolute tolerance in place of `EXPECT_FLOAT_EQ`. At 2/3 the expected 0.1 is the remainder of a nearly cancelled term, and an error in the last bits of the hue is large compared with the spacing of floats near 0.1. For adjustment, the teal colour lets me work out each result by hand: halving its lightness gives `RGB(20, 80, 75)`, and full saturation gives `RGB(0, 200, 183)`. Since `KRXHLSToRGB` may truncate, I compare with `Near` and one step per channel. Moving the hue fully to either end must give the same red, as 0 and 1 are the same point on the circle.

For gradients, I mirror the margin test with `horizontal` set to `FALSE`, since swapped coordinates or extents would be most visible with an offset rectangle that is not square. I stop one row short of the far edge, as the horizontal test stops at column 108, and leave exact coverage of the last row to the test about widths and heights. A second case paints two-pixel columns in which red falls while green rises, so that a channel running downwards is checked band by band, again within one step.

I considered comparing against a second implementation of each formula inside the test, but that would tend to repeat the same mistakes. Fixed tables with values that can be checked by hand suit this code better, and the one formula that I do write out, for the distance, is short enough to read at a glance. Nothing outside the tests has to change.

@@ -65,16 +65,52 @@
                     BlendCase{kWhite, kBlack, 256 + 50, RGB(128, 128, 128)},
                     BlendCase{kWhite, RGB(10, 20, 30), 0, RGB(10, 20, 30)},
                     // 16.5 % of the first, 83.5 % of the second, per channel.
-                    BlendCase{RGB(200, 0, 40), RGB(0, 100, 40), 165, RGB(33, 84, 40)}));
-
-TEST(ColorArithmetic, LightenSaturatesEachChannel)
-{
-    // Red would reach 260 and stops at 255, while the other channels still gain the full 10. The
-    // second call shows that bits above the low byte of the amount are dropped.
-    EXPECT_EQ(RGB(255, 20, 10), KRXLightenColor(RGB(250, 10, 0), 10));
-    EXPECT_EQ(RGB(255, 20, 10), KRXLightenColor(RGB(250, 10, 0), 0x100 + 10));
-    EXPECT_EQ(kWhite, KRXLightenColor(kWhite, 255));
-}
+                    BlendCase{RGB(200, 0, 40), RGB(0, 100, 40), 165, RGB(33, 84, 40)},
+                    // Red and blue move in opposite directions and green stays. All shares are whole
+                    // numbers, so rounding plays no part.
+                    BlendCase{RGB(200, 100, 0), RGB(0, 100, 200), 1, RGB(2, 100, 198)},
+                    BlendCase{RGB(200, 100, 0), RGB(0, 100, 200), 25, RGB(50, 100, 150)},
+                    BlendCase{RGB(200, 100, 0), RGB(0, 100, 200), 99, RGB(198, 100, 2)},
+                    BlendCase{RGB(200, 100, 0), RGB(0, 100, 200), 100, RGB(20, 100, 180)},
+                    BlendCase{RGB(200, 100, 0), RGB(0, 100, 200), 255, RGB(51, 100, 149)},
+                    BlendCase{RGB(200, 100, 0), RGB(0, 100, 200), 256, RGB(0, 100, 200)}));
+
+TEST(ColorArithmetic, BlendingAColourWithItselfChangesNothing)
+{
+    const COLORREF colour = RGB(13, 127, 254);
+    // The two shares add up to the whole, per cent and per mille alike.
+    for (int weight = 0; weight < 256; ++weight)
+        EXPECT_EQ(colour, KRXBlendColors(colour, colour, weight)) << "weight " << weight;
+}
+
+struct LightenCase {
+    COLORREF colour;
+    int amount;
+    COLORREF expected;
+};
+
+class LightenColor : public testing::TestWithParam<LightenCase> {};
+
+TEST_P(LightenColor, SaturatesEachChannel)
+{
+    const LightenCase& c = GetParam();
+    EXPECT_EQ(c.expected, KRXLightenColor(c.colour, c.amount));
+}
+
+// In each of the first three rows one channel would reach 260 and stops at 255, while the other
+// channels still gain the full 10: nothing is carried into the neighbouring channel.
+INSTANTIATE_TEST_SUITE_P(Table, LightenColor,
+                         testing::Values(LightenCase{RGB(250, 10, 0), 10, RGB(255, 20, 10)},
+                                         LightenCase{RGB(10, 250, 0), 10, RGB(20, 255, 10)},
+                                         LightenCase{RGB(0, 10, 250), 10, RGB(10, 20, 255)},
+                                         // Bits above the low byte of the amount are dropped.
+                                         LightenCase{RGB(250, 10, 0), 0x100 + 10, RGB(255, 20, 10)},
+                                         LightenCase{RGB(1, 2, 3), 0x100, RGB(1, 2, 3)},
+                                         LightenCase{RGB(1, 2, 3), 0, RGB(1, 2, 3)},
+                                         // Exactly at the limit, one past it and one short of it.
+                                         LightenCase{RGB(245, 246, 244), 10, RGB(255, 255, 254)},
+                                         LightenCase{kBlack, 255, kWhite},
+                                         LightenCase{kWhite, 255, kWhite}));
 
 TEST(ColorArithmetic, IsDarkerComparesLuminanceWithLevel)
 {
@@ -92,6 +128,29 @@
     EXPECT_FALSE(KRXIsDarker(RGB(0, 255, 0), 100));
 }
 
+struct LuminanceCase {
+    COLORREF colour;
+    int firstDarkerLevel; // the lowest level at which the colour counts as darker
+};
+
+class LuminanceLevel : public testing::TestWithParam<LuminanceCase> {};
+
+TEST_P(LuminanceLevel, FlipsAtTheWeightedSum)
+{
+    const LuminanceCase& c = GetParam();
+    EXPECT_FALSE(KRXIsDarker(c.colour, c.firstDarkerLevel - 1));
+    EXPECT_TRUE(KRXIsDarker(c.colour, c.firstDarkerLevel));
+}
+
+// The luminance is 77 R + 153 G + 26 B. RGB(10, 20, 30) has 4610, just above 18 * 256 = 4608. A
+// grey has exactly its own value times 256, so it is not darker than that value.
+INSTANTIATE_TEST_SUITE_P(Table, LuminanceLevel,
+                         testing::Values(LuminanceCase{RGB(255, 0, 0), 77}, LuminanceCase{RGB(0, 255, 0), 153},
+                                         LuminanceCase{RGB(0, 0, 255), 26}, LuminanceCase{RGB(255, 255, 0), 230},
+                                         LuminanceCase{RGB(0, 255, 255), 179}, LuminanceCase{RGB(255, 0, 255), 103},
+                                         LuminanceCase{RGB(10, 20, 30), 19}, LuminanceCase{RGB(1, 1, 1), 2},
+                                         LuminanceCase{RGB(128, 128, 128), 129}));
+
 TEST(ColorArithmetic, DistanceWeighsGreenMost)
 {
     // The square root of the summed squares of the three weights is about 1.7288, and 255 times
@@ -104,12 +163,43 @@
     EXPECT_NEAR(255 * 0.254902, KRXColorDistance(RGB(0, 0, 255), kBlack), 1e-9);
 }
 
+TEST(ColorArithmetic, DistanceCombinesTheWeightedDifferences)
+{
+    // The channels differ by 30, 40 and 70 in both pairs.
+    const double red = 30 * 0.764706;
+    const double green = 40 * 1.52941;
+    const double blue = 70 * 0.254902;
+    const double expected = std::sqrt(red * red + green * green + blue * blue);
+    EXPECT_NEAR(expected, KRXColorDistance(RGB(40, 80, 120), RGB(10, 40, 50)), 1e-9);
+    // Green differs the other way here, which must not cancel any of the rest.
+    EXPECT_NEAR(expected, KRXColorDistance(RGB(200, 10, 90), RGB(170, 50, 20)), 1e-9);
+    // A single step counts with the weight of its channel, away from black as well.
+    EXPECT_NEAR(0.764706, KRXColorDistance(RGB(101, 100, 100), RGB(100, 100, 100)), 1e-9);
+    EXPECT_NEAR(0.254902, KRXColorDistance(RGB(100, 100, 99), RGB(100, 100, 100)), 1e-9);
+}
+
 TEST(ColorArithmetic, EnsureContrastKeepsAColourThatIsFarEnough)
 {
     EXPECT_EQ(kBlack, KRXEnsureContrast(kBlack, kWhite, 180));
     // Green alone differs by 190, weighted about 290, which is well above the 100 asked for, so
     // the colour comes back unchanged.
     EXPECT_EQ(RGB(200, 10, 10), KRXEnsureContrast(RGB(200, 10, 10), RGB(0, 200, 0), 100));
+}
+
+TEST(ColorArithmetic, EnsureContrastMovesAColourJustShortOfTheDistance)
+{
+    // Grey 200 is 55 steps below white, a distance of about 95.09.
+    const COLORREF grey = RGB(200, 200, 200);
+    EXPECT_EQ(grey, KRXEnsureContrast(grey, kWhite, 95));
+    const COLORREF moved = KRXEnsureContrast(grey, kWhite, 98);
+    EXPECT_NE(grey, moved);
+    EXPECT_LT(Brightness(moved), Brightness(grey));
+    EXPECT_NEAR(98, KRXColorDistance(moved, kWhite), 2.5);
+
+    // Black asks for double the distance: 43 becomes 86, and grey 50 is about 86.44 away.
+    EXPECT_EQ(RGB(50, 50, 50), KRXEnsureContrast(RGB(50, 50, 50), kBlack, 43));
+    // Even full blue is only about 65 away from black, which still covers twice 32.
+    EXPECT_EQ(RGB(0, 0, 255), KRXEnsureContrast(RGB(0, 0, 255), kBlack, 32));
 }
 
 struct ContrastCase {
@@ -149,7 +239,13 @@
                     ContrastCase{RGB(250, 250, 250), RGB(255, 255, 255), 100, false},
                     ContrastCase{RGB(60, 90, 200), RGB(70, 95, 190), 60, false},
                     // Brighter than a mid background: pushed further up.
-                    ContrastCase{RGB(140, 150, 150), RGB(120, 128, 128), 60, true}));
+                    ContrastCase{RGB(140, 150, 150), RGB(120, 128, 128), 60, true},
+                    // Colours with a clear hue, brighter than a dark background...
+                    ContrastCase{RGB(20, 0, 0), RGB(0, 0, 0), 40, true},
+                    ContrastCase{RGB(34, 46, 68), RGB(30, 40, 60), 50, true},
+                    // ...and darker than a light one.
+                    ContrastCase{RGB(200, 220, 200), RGB(210, 230, 210), 80, false},
+                    ContrastCase{RGB(240, 200, 150), RGB(250, 210, 160), 70, false}));
 
 TEST(ColorArithmetic, ForceContrastWithTheColourAsItsOwnBackgroundDarkensSlightly)
 {
@@ -222,7 +318,17 @@
                                          HlsCase{RGB(0, 0, 255), 2 / 3.0f, 1.0f, 0.5f},
                                          HlsCase{RGB(255, 0, 255), 5 / 6.0f, 1.0f, 0.5f},
                                          HlsCase{RGB(255, 128, 128), 0.0f, 1.0f, 383 / 510.0f},
-                                         HlsCase{RGB(0, 64, 128), 7 / 12.0f, 1.0f, 64 / 255.0f}));
+                                         HlsCase{RGB(0, 64, 128), 7 / 12.0f, 1.0f, 64 / 255.0f},
+                                         // Two channels share the maximum.
+                                         HlsCase{RGB(255, 255, 0), 1 / 6.0f, 1.0f, 0.5f},
+                                         HlsCase{RGB(0, 255, 255), 0.5f, 1.0f, 0.5f},
+                                         // Either side of red: the second hue wraps to just below 1.
+                                         HlsCase{RGB(255, 128, 0), 128 / 1530.0f, 1.0f, 0.5f},
+                                         HlsCase{RGB(255, 0, 128), 1 - 128 / 1530.0f, 1.0f, 0.5f},
+                                         // Partly saturated, below and above half lightness.
+                                         HlsCase{RGB(40, 160, 150), 35 / 72.0f, 0.6f, 200 / 510.0f},
+                                         HlsCase{RGB(220, 180, 200), 11 / 12.0f, 4 / 11.0f, 400 / 510.0f},
+                                         HlsCase{kBlack, 0.0f, 0.0f, 0.0f}, HlsCase{kWhite, 0.0f, 0.0f, 1.0f}));
 
 TEST(ColorArithmetic, HueToRgbFollowsTheSixSteps)
 {
@@ -237,6 +343,19 @@
     EXPECT_FLOAT_EQ(KRXHueToRGB(0.1f, 0.9f, 0.1f), KRXHueToRGB(0.1f, 0.9f, 1.1f));
 }
 
+TEST(ColorArithmetic, HueToRgbMeetsAtTheStepBorders)
+{
+    // An absolute tolerance, because near 2/3 the falling step nearly cancels out.
+    EXPECT_NEAR(0.1, KRXHueToRGB(0.1f, 0.9f, 0.0f), 1e-5);
+    EXPECT_NEAR(0.9, KRXHueToRGB(0.1f, 0.9f, 1 / 6.0f), 1e-5);
+    EXPECT_NEAR(0.9, KRXHueToRGB(0.1f, 0.9f, 0.5f), 1e-5);
+    EXPECT_NEAR(0.1, KRXHueToRGB(0.1f, 0.9f, 2 / 3.0f), 1e-5);
+    EXPECT_NEAR(0.1, KRXHueToRGB(0.1f, 0.9f, 1.0f), 1e-5);
+    // With equal ends there is nothing to climb, whatever the hue.
+    for (float hue : {0.1f, 0.3f, 0.6f, 0.8f})
+        EXPECT_FLOAT_EQ(0.4f, KRXHueToRGB(0.4f, 0.4f, hue)) << "hue " << hue;
+}
+
 TEST(ColorArithmetic, AdjustHlsMovesTowardsTheEnds)
 {
     const COLORREF teal = RGB(40, 160, 150);
@@ -258,6 +377,34 @@
     EXPECT_NEAR(l + (1 - l) * 0.5f, l2, 0.01);
     EXPECT_NEAR(h, h2, 0.01);
 }
+
+struct AdjustCase {
+    COLORREF colour;
+    float dHue, dSat, dLight;
+    COLORREF expected;
+};
+
+class AdjustColorHls : public testing::TestWithParam<AdjustCase> {};
+
+TEST_P(AdjustColorHls, MovesEachComponentByItsFraction)
+{
+    const AdjustCase& c = GetParam();
+    // Truncation may lose one step per channel.
+    EXPECT_TRUE(Near(c.expected, KRXAdjustColorHLS(c.colour, c.dHue, c.dSat, c.dLight), 1));
+}
+
+// RGB(40, 160, 150) has hue 35/72, saturation 0.6 and lightness 200/510.
+INSTANTIATE_TEST_SUITE_P(Table, AdjustColorHls,
+                         testing::Values(AdjustCase{RGB(255, 0, 0), 0.5f, 0, 0, RGB(0, 255, 255)},
+                                         // Hues 0 and 1 are the same red.
+                                         AdjustCase{RGB(40, 160, 150), -1.0f, 0, 0, RGB(160, 40, 40)},
+                                         AdjustCase{RGB(40, 160, 150), 1.0f, 0, 0, RGB(160, 40, 40)},
+                                         AdjustCase{RGB(40, 160, 150), 0, 1.0f, 0, RGB(0, 200, 183)},
+                                         AdjustCase{RGB(40, 160, 150), 0, -0.5f, 0, RGB(70, 130, 125)},
+                                         AdjustCase{RGB(40, 160, 150), 0, 0, 0.5f, RGB(131, 224, 216)},
+                                         AdjustCase{RGB(40, 160, 150), 0, 0, -0.5f, RGB(20, 80, 75)},
+                                         // Hue and lightness together.
+                                         AdjustCase{RGB(40, 160, 150), -1.0f, 0, -0.5f, RGB(80, 20, 20)}));
 
 TEST(ColorArithmetic, GradientRunsFromNearToFarInsideTheRectangleOnly)
 {
@@ -292,6 +439,45 @@
     EXPECT_LT(GetBValue(canvas.Pixel(108, 5)), 15);
 }
 
+TEST(ColorArithmetic, VerticalGradientRunsInsideTheRectangleOnly)
+{
+    const COLORREF outside = RGB(1, 2, 3);
+    DibCanvas canvas(20, 120, outside);
+    const COLORREF nearColour = RGB(0, 100, 255);
+
+    // The rectangle covers columns 5 to 14 and rows 10 to 109.
+    EXPECT_TRUE(KRXGradientFill(canvas.dc(), 5, 10, 10, 100, RGB(255, 100, 0), nearColour, FALSE));
+
+    EXPECT_TRUE(Near(nearColour, canvas.Pixel(5, 10), 3));
+    EXPECT_EQ(outside, canvas.Pixel(5, 9));
+    EXPECT_EQ(outside, canvas.Pixel(4, 10));
+    EXPECT_EQ(outside, canvas.Pixel(15, 10));
+    EXPECT_EQ(outside, canvas.Pixel(5, 110));
+    int previousRed = 0, previousBlue = 255;
+    for (int y = 10; y < 109; ++y) {
+        const COLORREF c = canvas.Pixel(5, y);
+        EXPECT_EQ(c, canvas.Pixel(14, y)) << "rows are uniform";
+        EXPECT_GE(GetRValue(c), previousRed) << "y " << y;
+        EXPECT_LE(GetBValue(c), previousBlue) << "y " << y;
+        EXPECT_EQ(100, GetGValue(c));
+        previousRed = GetRValue(c);
+        previousBlue = GetBValue(c);
+    }
+    EXPECT_GT(previousRed, 240);
+    EXPECT_LT(previousBlue, 15);
+}
+
+TEST(ColorArithmetic, HorizontalGradientMixesEachChannelOnItsOwn)
+{
+    DibCanvas canvas(255 * 2, 4);
+    KRXGradientFill(canvas.dc(), 0, 0, 255 * 2, 4, RGB(0, 255, 10), RGB(255, 0, 10), TRUE);
+    // Two columns per band: red falls by one step from band to band while green rises by one.
+    for (int i : {0, 1, 100, 254}) {
+        EXPECT_TRUE(Near(RGB(255 - i, i, 10), canvas.Pixel(2 * i, 2), 1)) << "band " << i;
+        EXPECT_TRUE(Near(RGB(255 - i, i, 10), canvas.Pixel(2 * i + 1, 2), 1)) << "band " << i;
+    }
+}
+
 TEST(ColorArithmetic, GradientReachesTheLastColumnAndRowAtEveryWidth)
 {
     const COLORREF outside = RGB(1, 2, 3);
